The tour's steps are hard to follow because they mix driving the tour with looking things up in the console's widgets. slotPoll walks the navigation tree itself while it decides on phases and timeouts. shotPath handles a missing tree item in the middle of building a file name. captureDialog starts with a search for a list page before it does anything with a dialog. Please separate these three lookups from the steps, so that each step reads as what the tour does next. The sections visited, the screenshot names and the choice of dialogs must stay as they are.

The tour is a small state machine, and its member functions should read like one: wait, show a page, photograph it, move on. Three of them currently answer a question about the widgets in the same breath. In slotPoll the ready branch opens a QTreeWidgetItemIterator, tests isHidden on each item, casts to FMainTreeItem and appends the id, all before the two statements that matter to the state machine: setting the phase to ShowingPage and calling nextSection.

shotPath has a milder form of the same problem. It looks up the tree item for m_ids.at(m_index) and then, inside the second arg call, chooses between the item's text and the number of that same m_ids.at(m_index). The fallback is easy to miss there, and the id expression is written twice. captureDialog spends its first lines finding a TBFormList, either the page itself or one inside it, and then rejects it if Edit is disabled or no row is current. Only after that does the timer logic begin, which is the delicate part of the function.

I move each lookup into a free function in the anonymous namespace beside the timeouts. visibleIds takes the tree and returns the list of ids, sectionText takes the tree and an id and returns the text or the number, and editableList takes a page and returns a list that can be edited or null. None of them needs any tour state, so private members would suggest a dependency that does not exist, and they would also widen the class declaration for purely internal helpers.

I also considered splitting slotPoll into one function per phase. That would move the tree walk without naming it, and the two phases are short once the walk is gone. The watch timer in captureDialog stays untouched as well: its lambda captures locals by reference and relies on being started before the click, so moving it would add risk without making any lookup clearer.

The one place where the form of the statement changes is m_ids. Today the loop appends to the member, whereas the new code assigns the returned list. The member starts out empty, and the ready branch leaves the WaitingForSession phase straight away, so one run fills it once and both forms give the same list. They would differ only if start were called a second time on the same object. A tour is probably made for a single run, and m_index is a running position that a second start would have to reset anyway, so I don't treat that as a supported case.

Two examples show that the names hold. With m_index 0, an item whose text is "Users" and the suffix "-dialog", the present code takes item->text(0) and produces "01-users-dialog.png". The new code gets "Users" from sectionText and passes it through the same slug and arg calls, so the name is identical. With m_index 4 and id 42 missing from the tree, the present conditional gives the string "42" and the name "05-42.png" for an empty suffix. sectionText returns the same "42", so the name is again the same.

The edge cases of the list lookup need the same care. A null page makes qobject_cast return null, and the check on page then prevents the findChild call, so editableList returns null and captureDialog returns early as before. The order of the tests also matters: the list is checked before editButton and listView are used on it. A page that contains a list with Edit disabled still yields no dialog shot, and the search does not go on to another list inside the page, which matches today's behaviour. Likewise visibleIds tests only each item's own hidden flag, just as the loop does.

No include has to change, because the types and the iterator are already used here. The helpers are local to the file, so a test should go through a whole tour. It should pin down that hidden items get no screenshot, that files are numbered in tree order, and that a list page with Edit enabled and a current row gets a "-dialog" file while a list without a current row does not.

@@ -27,6 +27,36 @@
 namespace {
 constexpr int kSessionTimeoutMs = 60000;
 constexpr int kPageTimeoutMs = 15000;
+
+// The ids of the items that are not hidden, in tree order.
+QList<int> visibleIds(FMainTree *tree)
+{
+    QList<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isHidden())
+            ids.append(static_cast<FMainTreeItem *>(*it)->id());
+    }
+    return ids;
+}
+
+// The section's text in the tree, or its id as a number when the tree has no such item.
+QString sectionText(const FMainTree *tree, int id)
+{
+    const FMainTreeItem *item = tree->item(id);
+    return item ? item->text(0) : QString::number(id);
+}
+
+// The list page whose edit dialog can be opened: the page itself or a list inside it, with the
+// Edit button enabled and a current row; null when there is none.
+TBFormList *editableList(QWidget *page)
+{
+    auto *list = qobject_cast<TBFormList *>(page);
+    if (!list && page)
+        list = page->findChild<TBFormList *>();
+    if (!list || !list->editButton()->isEnabled() || !list->listView()->currentItem())
+        return nullptr;
+    return list;
+}
 } // namespace
 
 FTour::FTour(FConsole *console, const QString &folder, QObject *parent)
@@ -78,11 +108,7 @@
     }
     if (m_phase == Phase::WaitingForSession) {
         if (connection->isConnected() && area->isInfoLoaded() && area->areLogsLoaded()) {
-            QTreeWidgetItemIterator it(area->tree());
-            for (; *it; ++it) {
-                if (!(*it)->isHidden())
-                    m_ids.append(static_cast<FMainTreeItem *>(*it)->id());
-            }
+            m_ids = visibleIds(area->tree());
             m_phase = Phase::ShowingPage;
             nextSection();
         } else if (m_clock.elapsed() > kSessionTimeoutMs) {
@@ -120,13 +146,12 @@
 
 QString FTour::shotPath(const QString &suffix) const
 {
-    FMainTreeItem *item = m_console->pageArea()->tree()->item(m_ids.at(m_index));
+    const QString text = sectionText(m_console->pageArea()->tree(), m_ids.at(m_index));
     // Index 0, section "Users" and suffix "-dialog" give "01-users-dialog.png"; the width 2 is
     // only a minimum, so the hundredth section starts "100-".
-    const QString name
-            = QStringLiteral("%1-%2%3.png")
-                      .arg(m_index + 1, 2, 10, QLatin1Char('0'))
-                      .arg(slug(item ? item->text(0) : QString::number(m_ids.at(m_index))), suffix);
+    const QString name = QStringLiteral("%1-%2%3.png")
+                                 .arg(m_index + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(slug(text), suffix);
     return QDir(m_folder).filePath(name);
 }
 
@@ -147,11 +172,8 @@
 // the tour changes nothing.
 void FTour::captureDialog()
 {
-    QWidget *page = m_console->pageArea()->currentPage();
-    auto *list = qobject_cast<TBFormList *>(page);
-    if (!list && page)
-        list = page->findChild<TBFormList *>();
-    if (!list || !list->editButton()->isEnabled() || !list->listView()->currentItem())
+    TBFormList *list = editableList(m_console->pageArea()->currentPage());
+    if (!list)
         return;
     QTimer watch;
     watch.setInterval(50);
